The Credentials window draws its whole list above the password panel and the add form, so each credential pushes those further down, and the only way to find one is to read every row. That is awkward for someone with dozens of BBS logins. When there are more than ten credentials, the list should keep a fixed height and scroll with its headings in place. It should also offer a filter on name and user name that ignores ASCII letter case and shows how many match. A credential just added should be in view. Lists of ten or fewer should look as they do today.

The table in credentials_table is as tall as its contents. BeginTable gets only the ImGuiTableFlags_SizingStretchProp flag and no outer size, and the loop draws a row for each entry of settings.credentials. In credentials_body the password panel, the separator and the add form all follow that table, so every credential moves them down by one row.

Some numbers show the effect. Suppose a frame is 20 units high, a text line 14 and the vertical cell padding 2 on each side. A row is then 24 units and the heading row 18. Forty credentials make a table of 18 + 40 * 24 = 978 units today, before the password panel or the add form gets any room. A click on "Set password…" in the first row would open its panel nearly a thousand units below the button.

The second gap is finding an entry. Rows follow the order of the list, and nothing in the table narrows that list. Scrolling alone would keep the form close but would make the search harder, since only part of the list would be in sight. I therefore want both for a long list: a bounded height and a filter field above it.

I apply them only when the list has more than ten entries. At ten or fewer, the flags stay as they are and the outer size is 0 by 0, which is BeginTable's default, so the window keeps its present layout. A filter over three rows would be clutter. If deletions bring the list back to ten, the field goes away and its text is cleared. Otherwise an invisible filter could go on hiding rows.

For the height I use ImGui's own ImGuiTableFlags_ScrollY with room for one heading and ten rows. With the same example sizes that is 18 + 10 * 24 = 258 units for forty credentials, or for four hundred. A row that also carries the "Password not stored" line is taller, so fewer than ten may fit at once, but the area still scrolls. TableSetupScrollFreeze(0, 1) holds the heading row in place, and ImGui ignores it for a table that does not scroll.

The project also has ScreenFittingArea, which gives way and scrolls when a window would leave the screen. I considered wrapping the table in it, but the headings would then scroll away with the rows. Because that area follows its content's height, the dialog would also shrink and grow as the filter text changes. A fixed height keeps the password panel and the add form steady while the user types.

The filter compares the typed text with the name and with the user name, and a row stays when either contains it. I fold only A to Z and compare other bytes exactly, which is predictable for UTF-8 and independent of the process locale. ImGuiTextFilter would be shorter, but it gives commas and a leading minus a special meaning, and a user typing part of a name would not expect that. Spaces count as typed, since names can contain them.

The most important detail is the index. credential_row_buttons reports a position in settings.credentials, and show_credentials passes it on to start_password_edit or delete_credential. Filtering must not turn it into a position among the visible rows. So rows_to_draw returns the original positions, and the loop uses each of them for the ImGui id, the cells and the buttons.

Take forty credentials where position 37 is "Night Owl BBS" with user name "sysop", and assume no other entry contains "owl". Today all forty rows appear, and Delete on that one sets remove to 37. With "OWL" in the filter, rows holds just 37, the line beside the field reads "1 of 40", and Delete still sets remove to 37. With "zzz" and no match, the line reads "No match" and the table keeps its height, so nothing below it jumps.

Adding needs care, because ensure_credential is documented to append and the last row is probably outside the visible part. The filter could hide it too. When "Add" is pressed I remember the size of the list, and take_added compares it in the first frame in which the window is not waiting. If the list has grown, the filter is cleared and the last row scrolls into view. If the credential was refused, the filter stays as it was.

Waiting until the password store has answered matters here. With a typed password the credential joins the list only after the store accepts it, so checking in the very next frame could miss it. This relies on credentials_waiting becoming true as soon as add_credential hands over the work, which is probably so but still has to be checked. The filter sits inside the BeginDisabled region, so the field is greyed in the meantime and cannot be holding text being edited when I clear it. A credential that arrives by sync at another moment neither clears the filter nor moves the scroll position.

SetScrollHereY acts on the current window. For a short list that would be the dialog itself, so I call it only for a long list, where the current window is the table's scrolling child. I call it after the last row's buttons with a ratio of 1, which brings that row to the bottom edge of the area.

The filter text and the remembered size must survive between frames. CredentialsForm would be the natural home, but this state concerns only how the list is drawn, and no operation on credentials needs it. I keep it as a static in show_credentials and reset it when ImGui::IsWindowAppearing() is true, so each opening starts with the full list. That also covers the window closing by some route other than its title bar button.

A test should pin down the border: ten credentials give no filter field, and eleven do. With a filter active, it should check that Delete and "Set password…" act on the credential drawn in that row, that a user name alone can match, and that letter case does not matter for ASCII. It should also add a credential under a filter that excludes it and check that the row appears, and that reopening the window gives an empty filter. Shrinking a filtered list from eleven to ten should bring every remaining row back.

@@ -1,9 +1,14 @@
 // Credentials: named user names whose passwords live in the desktop password
 // store. Names and user names come from the settings (and the sync): they
-// are drawn as text only, every row under an id of its own.
+// are drawn as text only, every row under an id of its own. A long list
+// scrolls in a fixed height, under a field that filters it.
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/credentials.hpp"
 #include "core/secret.hpp"
@@ -22,6 +27,17 @@
     bool save_password = false;
     bool add = false;
 };
+
+// How the list is shown while the window is open; never part of the form.
+struct CredentialListView {
+    std::string filter;  // as typed; empty: every credential is shown
+    // The list's size when "Add" was clicked, until its outcome is known.
+    std::optional<std::size_t> size_before_add;
+};
+
+// A list of more credentials than this scrolls and has a filter field; a
+// shorter one is drawn whole. Also the rows a scrolling list has room for.
+constexpr std::size_t kLongList = 10;
 
 constexpr const char* kSetPassword = "Set password\xE2\x80\xA6";
 
@@ -54,21 +70,72 @@
     whole_text_tooltip(kNotStoredWhy);
 }
 
-void credentials_table(const Settings& settings, CredentialRequests& r) {
+// Whether the text holds the part, whatever the case of the letters A to Z.
+bool holds_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The places in the list of the credentials whose name or user name holds
+// the filter's text, in the list's order.
+std::vector<std::size_t> rows_to_draw(const std::vector<Credential>& list, std::string_view filter) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (holds_ignoring_case(list[i].name, filter) || holds_ignoring_case(list[i].username, filter)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The filter field; while it holds a text, "Clear" and how many credentials
+// match stand beside it, so that the window's height never depends on them.
+void filter_line(const std::vector<Credential>& list, std::string& filter) {
+    form_field("##filter", filter, 220, "Filter by name or user name");
+    if (filter.empty()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##filter")) filter.clear();
+    ImGui::SameLine();
+    const std::size_t matches = rows_to_draw(list, filter).size();
+    weak_text(matches == 0 ? "No match" : std::to_string(matches) + " of " + std::to_string(list.size()));
+}
+
+// The height of a scrolling list: its headings and kLongList plain rows.
+float long_list_height() {
+    const float padding = ImGui::GetStyle().CellPadding.y * 2;
+    const float row = ImGui::GetFrameHeight() + padding;
+    return ImGui::GetTextLineHeight() + padding + static_cast<float>(kLongList) * row;
+}
+
+// `reveal_last`: a long list scrolls to its last row.
+void credentials_table(const Settings& settings, CredentialListView& view, bool reveal_last,
+                       CredentialRequests& r) {
     const std::vector<Credential>& list = settings.credentials;
-    if (ImGui::BeginTable("credentials", 3, ImGuiTableFlags_SizingStretchProp)) {
+    const bool long_list = list.size() > kLongList;
+    ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchProp;
+    if (long_list) {
+        flags |= ImGuiTableFlags_ScrollY;
+        filter_line(list, view.filter);
+    } else {
+        // Without its field a filter would hide rows unseen.
+        view.filter.clear();
+    }
+    const std::vector<std::size_t> rows = rows_to_draw(list, view.filter);
+    if (ImGui::BeginTable("credentials", 3, flags, ImVec2(0, long_list ? long_list_height() : 0))) {
         const float buttons =
             button_width(kSetPassword) + ImGui::GetStyle().ItemSpacing.x + button_width("Delete");
         ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch, 1);
         ImGui::TableSetupColumn("user", ImGuiTableColumnFlags_WidthStretch, 1);
         ImGui::TableSetupColumn("buttons", ImGuiTableColumnFlags_WidthFixed, buttons);
+        ImGui::TableSetupScrollFreeze(0, 1);  // the headings stay while the rows scroll
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         column_heading("Name");
         ImGui::TableNextColumn();
         column_heading("User name");
         ImGui::TableNextColumn();
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const std::size_t i : rows) {
             // Rows by their place in the list: names are not unique ids.
             ImGui::PushID(std::to_string(i).c_str());
             ImGui::TableNextRow();
@@ -77,6 +144,7 @@
             text_cell(list[i].username);
             ImGui::TableNextColumn();
             credential_row_buttons(i, r);
+            if (long_list && reveal_last && i + 1 == list.size()) ImGui::SetScrollHereY(1);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -116,21 +184,38 @@
     }
 }
 
+// Whether the last "Add" has put its credential into the list: true in one
+// frame, the first in which the password store is not waited for. The filter
+// is cleared then, so that it cannot hide the new row.
+bool take_added(CredentialListView& view, std::size_t size, bool waiting) {
+    if (!view.size_before_add || waiting) return false;
+    const bool added = size > *view.size_before_add;
+    if (added) view.filter.clear();
+    view.size_before_add.reset();
+    return added;
+}
+
 // While the password store has not answered, what it works on stays greyed.
-CredentialRequests credentials_body(CredentialsForm& form, const Settings& settings, bool waiting) {
+CredentialRequests credentials_body(CredentialsForm& form, CredentialListView& view, const Settings& settings,
+                                    bool waiting) {
     CredentialRequests r;
+    if (ImGui::IsWindowAppearing()) view = CredentialListView{};
+    const bool added = take_added(view, settings.credentials.size(), waiting);
     body_text(
         "A credential is a user name and a password for RLogin sessions (most BBSes use these). The password is "
         "kept in the desktop password store, never in the settings file.");
     space(8);
     ImGui::BeginDisabled(waiting);
-    credentials_table(settings, r);
+    credentials_table(settings, view, added, r);
     if (form.pending_password) password_panel(*form.pending_password, r);
     space(10);
     ImGui::Separator();
     strong_text("Add a credential");
     new_credential_grid(form);
-    if (ImGui::Button("Add")) r.add = true;
+    if (ImGui::Button("Add")) {
+        r.add = true;
+        view.size_before_add = settings.credentials.size();
+    }
     ImGui::EndDisabled();
     if (waiting) weak_text(kWaitingForPasswordStore);
     if (!form.message.empty()) error_text(form.message);
@@ -141,7 +226,9 @@
 
 void show_credentials(AppState& app, DialogFrame& frame) {
     CredentialRequests r;
-    if (frame.begin()) r = credentials_body(app.credentials_form, app.settings, credentials_waiting(app));
+    // Kept between frames; started afresh each time the window opens.
+    static CredentialListView view;
+    if (frame.begin()) r = credentials_body(app.credentials_form, view, app.settings, credentials_waiting(app));
     frame.end();
     if (r.set_password) start_password_edit(app, *r.set_password);
     if (r.remove) delete_credential(app, *r.remove);
